The BattleApi tests leave changed state behind in managers that live for the whole process. The server calibration, the frame stamp, the battle start time and the replay settings all outlast the test that wrote them. Repeated or shuffled in one process, the clock test can find the server time already calibrated where it expects 0, and the battle start and replay checks can pass on values left by an earlier run. Each of these tests should start from a state it controls and hand back the settings it found, so that results do not depend on order.

The fixture's comment promises that tear-down puts the shared managers back, but the work it does is about running state. It exits the fog logic and the fog kit and destroys the map. The replay manager only gets `Clear()`, which ends playback and drops the recording, and its settings survive that. Nothing in tear-down touches `TimeManager`, `Tool::m_startTimeMills` or `BattleManager`.

The clock is where this turns into a wrong failure. The clock test sets the frame stamp to 1700000000123 and the game clock to 4567, then begins its case table without touching the calibration. The table also asks for an uncalibrated server time, which is answered as 0 only while `offsetTime` is 0. The test never establishes that condition, so it depends on being the first in the process to use the clock.

A repeated run of the suite shows it with numbers. `BattleStartTimeGoesToTheBattleManager` puts the stamp at 100000 and ties server time 90000 to it, which leaves `offsetTime` at 10000. On the next pass the clock test sets the stamp to 1700000000123, and the server time comes out as 1699999990123 instead of 0. With the new lines the offset is 0 when the table starts, whatever ran before, so the answer is 0 on any pass.

The battle start test has the opposite fault: it can pass when it should fail. It expects 60000 in `uBattleStartTime`, and that field belongs to a manager that survives the test. On a second pass the field already holds 60000, so a script call that did nothing would go unnoticed. Setting the field to 0 before the call makes the check depend on the call again.

The replay settings have the same weakness. The table sets a jump time of 2500, a cache count of 5 and a start id of 2048, and once they have been written a later pass begins with exactly those values. I give the three settings 1000, 20 and 1 before the table runs. None of them equals what the table sets, so the checks that follow can only be satisfied by the script calls.

Starting from known values is only half of the fix, because other suites in the same process may use these managers too. Each value therefore has to be noted before it changes and written back afterwards. I do this with a list of steps in the fixture, which `PutBack` runs at the start of tear-down. It belongs in tear-down and not at the end of each test body, because a failed `ASSERT` or a Lua error leaves the body early while tear-down still runs.

Destroying the replay, clock and battle managers, as tear-down already does with the map, would be shorter. However, `BattleManager` and `TimeManager` carry message handler registrations that go with the instance, and other code probably holds on to the recorder. Throwing them away to undo a few fields could disturb more than it repairs. Writing the fields back leaves the instances alone.

Writing fixed defaults in tear-down is the other obvious route. It would work for fields whose defaults are declared next to them, but the start id and the automatic recording switch are kept by the recorder, and I would have to guess theirs. Noting the value found avoids the guess. The message type sets are the exception. The set of types that are never recorded cannot be read back, so both sets are emptied, which is what passing no lists means.

Order matters in two places. `Clock()` notes the frame stamp, so it has to be called before a test assigns `Tool::m_startTimeMills`, and its comment says so. `PutBack` runs the latest step first. If a field is noted twice, the later note may hold a value the test itself wrote, and undoing in reverse ends on the value found first.

The fixture also has to keep its existing promise not to create managers during cleanup. `Clock()` and `Video()` create theirs only when a test asks for them, and a test that asks for neither leaves an empty list, so `PutBack` does nothing. The battle manager is now created before the script call in its test, and the script probably reaches the same instance through `Instance()`. The first calibration to 0 in that test is no longer needed, since `Clock()` hands the clock over uncalibrated.

The frame stamp gets its own step instead of going through `Keep`. I copy it into an `int64_t` and assign it back, which relies only on the field converting to and from an integer. The other fields are plain integers, for which a reference and a copy are enough. The references stay valid because the replay, clock and battle managers are not destroyed between the note and the write.

The restoring needs a test of its own, because a mistake there would otherwise appear only as a puzzling failure in some other order. The new test records the calibration, jump time, start id and recording switch, then changes all four and both message type sets. It calls `PutBack` itself and compares. The changed values are derived from the ones found, for example the jump time plus 1, so they always differ. Once the list has run it is empty, so the regular tear-down does not apply it a second time.

@@ -1,5 +1,8 @@
 // The battle map, fog, clock and replay operations of the script API on the real managers.
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "battle/FOWLogic.h"
@@ -21,10 +24,48 @@
 // instances that keep their state from one call to the next, and the cases of a table run in
 // order, each on what the earlier ones changed. Tear-down therefore puts them back before the base
 // fixture's own tear-down. It asks whether each one exists first, so that cleaning up after a
-// clock test does not create a map or a replay manager.
+// clock test does not create a map or a replay manager. Plain settings outlast those calls, so a
+// test that writes one gets its manager from Clock or Video, or hands the field to Keep, and
+// tear-down starts by writing back the values found.
 class BattleApi : public ScriptApiTest {
 protected:
+    // Notes the value a shared field holds now, for PutBack to write back.
+    template <class T>
+    void Keep(T& field) {
+        putBack.push_back([&field, found = field] { field = found; });
+    }
+    // The clock, not calibrated. The frame stamp is noted too, so call this before setting it.
+    TimeManager* Clock() {
+        putBack.push_back([found = static_cast<int64_t>(Tool::m_startTimeMills)] {
+            Tool::m_startTimeMills = found;
+        });
+        TimeManager* clock = TimeManager::Instance();
+        Keep(clock->m_uAccTime);
+        Keep(clock->offsetTime);
+        clock->offsetTime = 0;
+        return clock;
+    }
+    // The replay manager. The types never recorded cannot be read back, so both type sets are
+    // emptied afterwards.
+    GameVideoManager* Video() {
+        GameVideoManager* video = GameVideoManager::Instance();
+        Keep(video->jumpTime);
+        Keep(video->nMaxCacheCount);
+        putBack.push_back([video, id = video->startRecodeID(), on = video->GetAutoRecodeVideo()] {
+            video->AddLuaRecodeMsgID(std::nullopt, std::nullopt);
+            video->SetStartRecodeID(id);
+            video->SetAutoRecodeVideo(on);
+        });
+        return video;
+    }
+    // The latest note goes first, so that a field noted twice ends with the value found first.
+    void PutBack() {
+        for (; !putBack.empty(); putBack.pop_back()) putBack.back()();
+    }
+    std::vector<std::function<void()>> putBack;
+
     void TearDown() override {
+        PutBack();
         if (Battle::FOWLogic::HasInstance()) Battle::FOWLogic::Instance()->Exit();
         if (FogOfWarSystem* kit = FogOfWarSystem::Peek()) kit->Exit();
         if (GameSceneManager::HasInstance()) GameSceneManager::Instance()->Destory();
@@ -67,8 +108,9 @@
 }
 
 TEST_F(BattleApi, ClocksReadTheFrameStampAndTheCalibratedServerTime) {
+    TimeManager* clock = Clock();
     Tool::m_startTimeMills = 1700000000123;
-    TimeManager::Instance()->m_uAccTime = 4567;
+    clock->m_uAccTime = 4567;
     EXPECT_EQ(Cases(R"lua({
         {"U.GetTime()", 1700000000123},
         {"U.GetTime() == U.GetTime()", true},
@@ -108,7 +150,11 @@
 }
 
 TEST_F(BattleApi, BattleStartTimeGoesToTheBattleManager) {
-    TimeManager::Instance()->SetServerTimeMillis(0);
+    Clock();
+    // Cleared first, so that the check below cannot pass on what an earlier run left.
+    Saroq::BattleManager* battle = Saroq::BattleManager::Instance();
+    Keep(battle->uBattleStartTime);
+    battle->uBattleStartTime = 0;
     // The device stamp has to stand before the calibration below, which ties server time 90000 to
     // it.
     Tool::m_startTimeMills = 100000;
@@ -138,7 +184,12 @@
 }
 
 TEST_F(BattleApi, ReplaySettingsReachTheRecorderAndPlayer) {
-    GameVideoManager* video = GameVideoManager::Instance();
+    GameVideoManager* video = Video();
+    // None of these is the value that the table sets (2500, 5 and 2048), so the checks after it
+    // read what the scripts wrote.
+    video->jumpTime = 1000;
+    video->nMaxCacheCount = 20;
+    video->SetStartRecodeID(1);
     EXPECT_EQ(Cases(R"lua({
         {"U.IsRecodeDrive()", false},
         {"U.GetRecodeTotleTime()", 0},
@@ -173,7 +224,7 @@
 }
 
 TEST_F(BattleApi, MessageTypeSetsReplaceEachOther) {
-    GameVideoManager* video = GameVideoManager::Instance();
+    GameVideoManager* video = Video();
     Run("U.AddLuaRecodeMsgID({1001}, {3003, 3004})");
     EXPECT_FALSE(video->CheckMsgIDIsValid(1001));
     EXPECT_EQ(video->jumpMsgIDs, (std::set<int32_t>{3003, 3004}));
@@ -184,5 +235,27 @@
     EXPECT_EQ(video->jumpMsgIDs, (std::set<int32_t>{3005}));
 }
 
+// Calls PutBack ahead of tear-down, to see the values that the next test would start from.
+TEST_F(BattleApi, SharedSettingsGoBackToWhatTheTestFound) {
+    const int64_t offset = TimeManager::Instance()->offsetTime;
+    const int32_t jumpTime = GameVideoManager::Instance()->jumpTime;
+    const uint32_t startID = GameVideoManager::Instance()->startRecodeID();
+    const bool autoRecode = GameVideoManager::Instance()->GetAutoRecodeVideo();
+    TimeManager* clock = Clock();
+    GameVideoManager* video = Video();
+    clock->offsetTime = offset + 1;
+    Run("U.SetRecodeJumpTime(" + std::to_string(jumpTime + 1) + ")");
+    Run("U.SetStartRecodeID(" + std::to_string(startID + 1) + ")");
+    Run(autoRecode ? "U.SetAutoRecodeVideo(false)" : "U.SetAutoRecodeVideo(true)");
+    Run("U.AddLuaRecodeMsgID({1001}, {3003})");
+    PutBack();
+    EXPECT_EQ(clock->offsetTime, offset);
+    EXPECT_EQ(video->jumpTime, jumpTime);
+    EXPECT_EQ(video->startRecodeID(), startID);
+    EXPECT_EQ(video->GetAutoRecodeVideo(), autoRecode);
+    EXPECT_TRUE(video->CheckMsgIDIsValid(1001));
+    EXPECT_TRUE(video->jumpMsgIDs.empty());
+}
+
 }  // namespace
 }  // namespace scriptapi
